The link supports three command terminators: CR LF, LF alone and CR alone. The tests try the last two only on simple text queries. A mistake in how another link operation handles LF or CR would go unnoticed, although analyzers can be set to either.

Please extend the link tests so that plain sends, text and block replies, the reply size limit, guarded queries, command format switches, command checks and the error queue are exercised in all three terminator modes. A failure should say which mode it happened in. The existing checks stay as they are.

The link has a terminator mode with three values, kTerminatorCrLf, kTerminatorLf and kTerminatorCr, and CR LF is the default in LinkState. The mode affects two things: which bytes go out behind a command, and which bytes tell the link that a text reply is complete. Whatever sends a command or waits for a reply therefore depends on it.

The first test ends by comparing script.sent with "*IDN?\r\nA?\nB?\r". That is one text exchange in each mode, so LinkExchange is covered there for a simple query. As far as I can tell, the remaining tests run in the default mode, so block replies, the reply limit, LinkQuery, SetCommandFormat, CheckCommand and QueryErrorQueue are checked with CR LF alone.

This matters because a one-byte terminator changes lengths as well as bytes. A reply of "0" is three characters with CR LF but only two with LF, and "0;0" shrinks from five to four. Any code that judges a reply by its length, or that compares it with a limit, can be right in CR LF and wrong in the other two modes.

I want one way to say "do this in each mode", and the fixture is the natural place for it. It already holds the script and the reply and wraps LinkExchange in Exchange. The new member, ForEachTerminator, sets the mode, clears what the script has recorded, and hands the body the bytes of the terminator. The body then builds both the scripted answer and the expected text from the same string.

The alternative is a value-parameterized gtest suite derived from LinkTest. It would give each mode its own test name, but it needs a second fixture class and an instantiation, and the new cases would sit apart from the tests of the same subject. A loop with SCOPED_TRACE keeps them side by side and still names the mode in each failure message. The cost is that the three modes share one instrument, so each body has to set the state it relies on.

Clearing sent, commands and drained before each pass lets a body compare whole strings without carrying over the previous mode's traffic. The answers are left alone, because each body queues only what it consumes. After the loop the mode returns to CR LF, so code that follows it in a test finds the default again. An ASSERT inside a body leaves only that body, so the other modes still run, which is useful when only one of them is broken.

Plain sends come first. With LF, sending "*CLS" and ":ABOR" must record "*CLS\n:ABOR\n"; with CR LF the same two calls must record "*CLS\r\n:ABOR\r\n". LinkSend waits for no reply, so the recorded bytes are the only evidence that its framing is right.

For text replies I also want to pin down that a foreign terminator does not end a reply. In CR LF and LF modes the foreign byte is CR, and in CR mode it is LF. I script the data, the foreign byte and then a receive error. If the link wrongly took the reply as complete it would return kLinkDone, whereas correct code reads on and returns kLinkReceiveFailed. Using the scripted error instead of an endless stall avoids waiting a real second per mode. A second answer continues with "2" and the proper terminator, and the whole text must come back with the foreign byte in the middle.

Block replies must ignore the mode while data is being counted. I use the header "#16" with the six data bytes "a\r\nb\r\n", split so that a packet ends in CR LF and another in CR before the count is reached. In LF mode the first packet already ends in LF, and in CR mode the second one ends in CR, so a link that looked for terminators inside a block would stop early. The terminator behind the block arrives in its own packet and must be drained by the next query, which itself receives an ordinary text line in block mode.

The reply limit includes the terminator, so the amount of data that fits depends on the mode. kReplyBufferBytes is 1253376, which leaves 1253374 data bytes with CR LF and 1253375 with LF or CR. Such a reply must succeed with reply.size equal to the limit. One more data byte makes 1253377 in total, which must give kLinkTooLong and keep the first packet. I compute the data length from the terminator's size so that the same body hits the boundary exactly in each mode.

LinkQuery shares the framing with LinkExchange but fills the shared reply buffer, and the link must stay open when it succeeds. A body with "*OPC?" and the answer "1" plus the terminator covers both. I leave its failure path alone, because it drops the connection and probably has little to do with the terminator.

Command formats need two cases. Switching from the older format to the standard one and back must send "CFORM 1" and ":SYST:COMM:CFOR 0", each with the current terminator. CheckCommand in the standard format takes a reply longer than three characters as acceptance. In LF mode the accepted "0;0\n" is four characters, just above that threshold, while the refused "0\n" is two. In CR LF the same replies are five and three. The older format reads a status byte instead, and there "0" then "24" means refused, while "8" then "16" means accepted, whatever follows the digits.

The error queue parses a number out of the reply. I use the bare "51" so that the terminator comes directly after the digits, and I reset currentMessage to 0 before each query, because otherwise the 51 left by the first mode would satisfy the check in the other two. I leave longTimeouts at its default, so the query should send only ":SYST:ERR?" and no abort.

All of this relies on behaviour that the link already promises in its header and that existing checks already fix for CR LF, so I expect the new cases to pass with the program as it stands. The large replies are built three times, which costs some memory traffic but no waiting. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
   int Exchange(const std::string& command, int timeoutSeconds = 5) {
     return LinkExchange(command, reply, timeoutSeconds);
+  }
+
+  // Runs the body once in each terminator mode and hands it the terminator's bytes. What the
+  // script recorded is cleared before each run; the link is back in CR LF mode afterwards.
+  template <typename Body>
+  void ForEachTerminator(Body body) {
+    const std::pair<int16_t, std::string> modes[] = {
+        {kTerminatorCrLf, "\r\n"}, {kTerminatorLf, "\n"}, {kTerminatorCr, "\r"}};
+    for (const auto& [mode, end] : modes) {
+      SCOPED_TRACE("terminator mode " + std::to_string(mode));
+      g().link.terminatorMode = mode;
+      script.sent.clear();
+      script.commands.clear();
+      script.drained.clear();
+      body(end);
+    }
+    g().link.terminatorMode = kTerminatorCrLf;
   }
 
   TransportScript script;
@@ -53,6 +70,28 @@
   EXPECT_EQ(reply.Text(), "3\r");
   g().link.terminatorMode = kTerminatorCrLf;
   EXPECT_EQ(script.sent, "*IDN?\r\nA?\nB?\r");
+}
+
+TEST_F(LinkTest, PlainSendsEndWithTheTerminatorOfTheMode) {
+  ForEachTerminator([&](const std::string& end) {
+    EXPECT_EQ(LinkSend("*CLS"), kLinkDone);
+    EXPECT_EQ(LinkSend(":ABOR"), kLinkDone);
+    EXPECT_EQ(script.sent, "*CLS" + end + ":ABOR" + end);
+  });
+}
+
+TEST_F(LinkTest, AForeignTerminatorDoesNotEndATextReply) {
+  ForEachTerminator([&](const std::string& end) {
+    const std::string foreign = end == "\r" ? "\n" : "\r";
+    // Taken as complete, the reply would give 0 before the receive error is met.
+    script.Answer("A?", {Arrive("1" + foreign), FailHere()});
+    EXPECT_EQ(Exchange("A?"), kLinkReceiveFailed);
+
+    script.Answer("B?", {Arrive("1" + foreign), Arrive("2" + end)});
+    ASSERT_EQ(Exchange("B?"), kLinkDone);
+    EXPECT_EQ(reply.Text(), "1" + foreign + "2" + end);
+    EXPECT_EQ(script.sent, "A?" + end + "B?" + end);
+  });
 }
 
 TEST_F(LinkTest, BlockRepliesCompleteByTheirCountAndLeaveNothingForTheNextQuery) {
@@ -80,6 +119,23 @@
   EXPECT_EQ(script.drained, "\njunk\r\n");
 }
 
+TEST_F(LinkTest, TerminatorBytesInsideABlockAreDataInEveryMode) {
+  g().link.blockReplyMode = 1;
+  ForEachTerminator([&](const std::string& end) {
+    // Packets end in CR LF and in CR before the six bytes are complete.
+    script.Answer(":TRAC:Y? TRA",
+                  {Arrive("#16a\r\n"), Arrive("b\r"), Arrive("\n"), Arrive(end)});
+    ASSERT_EQ(Exchange(":TRAC:Y? TRA"), kLinkDone);
+    EXPECT_EQ(reply.Text(), "#16a\r\nb\r\n");
+
+    // The terminator behind the block is drained; a text line ends as the mode says.
+    script.Answer(":TRAC:Y? TRB", {Arrive("0" + end)});
+    ASSERT_EQ(Exchange(":TRAC:Y? TRB"), kLinkDone);
+    EXPECT_EQ(reply.Text(), "0" + end);
+    EXPECT_EQ(script.drained, end);
+  });
+}
+
 TEST_F(LinkTest, ReplyLimitCloseAndReceiveErrorGiveTheirCodes) {
   // A reply that just fits, then one a byte over: 5 with the prefix zero-terminated.
   script.Answer("FIT?", {Arrive(std::string(kReplyBufferBytes - 2, 'x') + "\r\n")});
@@ -100,6 +156,21 @@
   EXPECT_EQ(Exchange("GONE?", 0), kLinkClosed);
 }
 
+TEST_F(LinkTest, TheReplyLimitIncludesTheTerminatorOfTheMode) {
+  ForEachTerminator([&](const std::string& end) {
+    const size_t fitting = kReplyBufferBytes - end.size();
+    script.Answer("FIT?", {Arrive(std::string(fitting, 'x') + end)});
+    ASSERT_EQ(Exchange("FIT?"), kLinkDone);
+    EXPECT_EQ(reply.size, kReplyBufferBytes);
+
+    // One data byte more: only the first packet is kept.
+    script.Answer("BIG?", {Arrive(std::string(fitting, 'y')), Arrive("y" + end)});
+    ASSERT_EQ(Exchange("BIG?"), kLinkTooLong);
+    EXPECT_EQ(reply.size, fitting);
+    EXPECT_EQ(reply.bytes[fitting], '\0');
+  });
+}
+
 TEST_F(LinkTest, TimeOutsCountFromTheStartOfTheExchange) {
   script.Answer("WAIT?", {StallFor(150), Arrive("ok\r\n")});
   EXPECT_EQ(Exchange("WAIT?", 0), kLinkDone) << "time-out 0 waits for ever";
@@ -134,6 +205,16 @@
   // Nothing is left to send on.
   EXPECT_EQ(LinkSend("*CLS"), kLinkNotConnected);
   EXPECT_EQ(Exchange("*OPC?"), kLinkNotConnected);
+}
+
+TEST_F(LinkTest, GuardedQueriesFollowTheTerminatorOfTheMode) {
+  ForEachTerminator([&](const std::string& end) {
+    script.Answer("*OPC?", {Arrive("1" + end)});
+    ASSERT_EQ(LinkQuery("*OPC?", 1), kLinkDone);
+    EXPECT_EQ(g().link.reply.Text(), "1" + end);
+    EXPECT_EQ(script.sent, "*OPC?" + end);
+    EXPECT_EQ(g().link.open, 1);
+  });
 }
 
 TEST_F(LinkTest, SendFailuresCloseTheLink) {
@@ -176,6 +257,33 @@
             (std::vector<std::string>{"SPOLL?", "HD0", "SPOLL?", "SPOLL?", "HD0", "SPOLL?"}));
 }
 
+TEST_F(LinkTest, CommandFormatSwitchesCarryTheTerminatorOfTheMode) {
+  ForEachTerminator([&](const std::string& end) {
+    g().link.commandFormat = 1;
+    EXPECT_EQ(SetCommandFormat(0), kLinkDone);
+    EXPECT_EQ(SetCommandFormat(1), kLinkDone);
+    EXPECT_EQ(script.sent, "CFORM 1" + end + ":SYST:COMM:CFOR 0" + end);
+  });
+}
+
+TEST_F(LinkTest, CheckCommandJudgesAlikeInEveryTerminatorMode) {
+  ForEachTerminator([&](const std::string& end) {
+    g().link.commandFormat = 1;
+    // With a one-byte terminator the accepted reply is four characters, just over the three.
+    script.Answer("*CLS ; *ESR? ; :SENS:SENS HIGH1 ; *ESR?", {Arrive("0;0" + end)});
+    EXPECT_EQ(CheckCommand(":SENS:SENS HIGH1", 0), 1);
+    script.Answer("*CLS ; *ESR? ; :BOGUS ; *ESR?", {Arrive("0" + end)});
+    EXPECT_EQ(CheckCommand(":BOGUS", 0), 0);
+
+    script.Answer("SPOLL?", {Arrive("0" + end)});
+    script.Answer("SPOLL?", {Arrive("24" + end)});
+    EXPECT_EQ(CheckCommand("HD0", 1), 0);
+    script.Answer("SPOLL?", {Arrive("8" + end)});
+    script.Answer("SPOLL?", {Arrive("16" + end)});
+    EXPECT_EQ(CheckCommand("HD0", 1), 1);
+  });
+}
+
 TEST_F(LinkTest, ErrorQueueShowsTheNumberAndActsOnSystemAndSweepErrors) {
   g().link.commandFormat = 1;
   g().link.blockReplyMode = 1;
@@ -210,6 +318,17 @@
   EXPECT_EQ(QueryErrorQueue(), kLinkClosed);
 }
 
+TEST_F(LinkTest, ErrorQueueReadsTheNumberInEveryTerminatorMode) {
+  ForEachTerminator([&](const std::string& end) {
+    g().messages.currentMessage = 0;
+    // No text behind the number: the terminator follows the digits directly.
+    script.Answer(":SYST:ERR?", {Arrive("51" + end)});
+    EXPECT_EQ(QueryErrorQueue(), 0);
+    EXPECT_EQ(g().messages.currentMessage, 51);
+    EXPECT_EQ(script.sent, ":SYST:ERR?" + end);
+  });
+}
+
 TEST_F(LinkTest, BusyIconStaysUntilTimer13AndLinkTimersAreOneShot) {
   ASSERT_EQ(LinkSend("*CLS"), kLinkDone);
   EXPECT_EQ(host.statusIcon, StatusIcon::Busy);
